In a grid template, an item that names a group box is put inside that box only if the box stands earlier in the template. If the box comes later, the control silently lands in the dialog's own grid, at a cell meant for the box, where it can overlap another control. Items should reach their group box whether it stands before or after them. Templates whose boxes come first must build as they do now, and radio groups and spin buddies must still follow template order. The rules for group boxes and for radio groups should each be readable in one place.

BuildDialogControls makes the controls in a single loop over the template's items. On a grid template it looks up item.group in the local map groups and takes the box it finds as the container, or client when it finds none. The map is filled in the same loop, after each group box has been made, so a lookup can only succeed for a box that stands earlier in the template.

Nothing tells the template's author that this failed. The DialogItem comment describes group as the box whose own grid holds the control, with 0 for the dialog's, and sets no condition on order. A box listed after its contents is therefore a reasonable template, and the result is a wrong layout without any message.

Take three items: a static at Cell(0, 0) with group 0, an edit at Cell(0, 0) with group 20, and a group box with id 20 at Cell(1, 0). At present the edit's lookup of 20 returns groups.end(), so the edit goes to row 0, column 0 of the client's grid, the cell that the static already occupies. The box is then placed at row 1 and stays empty.

With the new lines, the static is placed at once, because its group is 0. The edit finds no box 20 and waits. The box goes to row 1 of the client's grid, is registered under 20, and then takes the edit into row 0, column 0 of its own grid. If the box stands before the edit, the lookup succeeds immediately and the edit is placed just as it is today.

One alternative is to make all the controls first and place them in a second pass. That would also find every box, but it changes the timing for templates that already work: SetBuddy would run either before its controls are placed or after all later controls exist. A buddy update may well send notifications to the dialog, so I do not want to move that moment. Waiting affects only items whose box has not been made yet.

Another alternative is to work out every container from the template before making anything. That fails to account for a box whose Create returns FALSE, because such a control is dropped and the loop continues. A decision taken when the box really exists needs no correction afterwards.

So I give the grid work to a small class, GridPlacer, which owns the map of boxes and a list of waiting controls. Add places a control or leaves it waiting, and OpenGroup registers a box and takes in the controls that wait for its id. Finish puts whatever still waits into the client's grid. Each waiting entry holds a pointer to its DialogItem, which is safe because the template is a const reference that outlives the call.

Shared ids need care, since several boxes in one template may carry the same one. Today groups[item.id] is overwritten, so an item gets the latest box made before it. I keep that by searching the earlier boxes first, and only an item that finds none waits, in which case it gets the first box with that id that follows. An item with group 0 never waits, so a later box that happens to have id 0 cannot pull in the dialog's own items.

Accepting later boxes makes it possible to ask for a loop. A group box can name its own id, or box 1 can name box 2 while box 2 names box 1. In the second case box 1 waits, box 2 is placed in box 1, and box 1 would then be placed inside its own child. Before placing a waiting control, OpenGroup checks whether it is the box itself or an ancestor of it, and uses the client's grid if so. Both cases then end as they do now, with the first box in the client area.

An item whose box never appears, because no such id exists or because the box could not be made, still ends in the client's grid at its own row and column. The difference is that it is added after the loop and not in its turn. Finish has to run before the dialog is sized, because the code after the loop reads the client layout's sizeHint and minimumSize, and a control missing from the grid would not be counted.

The spans and the least size are handled as before: an unset span counts as 1, and minCx and minCy are converted from dialog units. I keep these in one Place function, so that a control placed at once and one that has waited get the same treatment. The order in which controls are made does not change, so the tab order probably stays the template's order as well; that is worth checking for a control that moves into a later box.

Once the group boxes have moved out of the loop, the radio rule is another piece of state that runs through it. I move it into a RadioGroups class with its conditions unchanged: WS_GROUP on any control made ends the current group, and a radio button then joins the current group or opens a new one. It runs in template order even for a button that is still waiting for its box. This means that placement cannot alter which buttons exclude each other.

The buddy step stays in the loop, since it needs only the previous control. A spin and its edit may now both be waiting when SetBuddy is called, which happens only for a box that has not been made by then. From its declaration, SetBuddy only takes the buddy's window, so this is probably harmless, but I should check it with a spin in such a group.

A test should build the three-item template above and check that the edit's parent widget is the group box and that the static keeps row 0 of the dialog's grid. It should also cover the same items with the box first, two boxes that share an id, a box that names itself, two boxes that name each other, and a group id that matches no box. A radio group listed before its box should still have exactly one button checked after a second one is chosen.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog template into live controls and sizes the dialog around them. BuildDialogControls
- * walks the items once, in template order, and carries the group boxes, the current radio group
- * and the previous control from item to item, so the order of the items matters. A template is
+ * walks the items once, in template order, and carries the current radio group and the previous
+ * control from item to item, so the order of the items matters to both. A group box may stand
+ * before or after the items it holds; their controls wait until it is made. A template is
  * placed either by dialog units or, as soon as one item asks for it, entirely on grid layouts.
  * FitDialogToControls belongs after the dialog's initialisation and acts on grid dialogs only.
  */
@@ -31,7 +32,9 @@
 #include <QLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace win {
 namespace {
@@ -123,6 +126,38 @@
     }
 }
 
+// Joins the template's radio buttons to exclusive groups. Only the order of the items decides, not
+// where the buttons are placed.
+class RadioGroups {
+public:
+    explicit RadioGroups(QWidget* owner)
+        : m_owner(owner)
+    {
+    }
+
+    // Takes controls of every kind, since any of them can end the current group.
+    void Add(const DialogItem& item, QWidget* widget)
+    {
+        // WS_GROUP on an item of any kind ends the current radio group. This comes before the
+        // radio button step, so that a button carrying the style opens the new group itself.
+        if (item.style & WS_GROUP)
+            m_current = nullptr;
+        if (item.kind != ControlKind::RadioButton)
+            return;
+        if (m_current == nullptr)
+            m_current = new QButtonGroup(m_owner);
+        auto* button = static_cast<QAbstractButton*>(widget);
+        // Leaves the exclusive choice to the QButtonGroup, so that two groups under one parent
+        // widget stay independent.
+        button->setAutoExclusive(false);
+        m_current->addButton(button);
+    }
+
+private:
+    QWidget* m_owner;
+    QButtonGroup* m_current = nullptr;
+};
+
 // One grid item decides for the whole template, since BuildDialogControls does not mix the two
 // ways of placing.
 bool UsesGrid(const DialogTemplate& dialogTemplate)
@@ -147,6 +182,79 @@
     return grid;
 }
 
+// Puts the controls of a grid template into the grid of the client area or of their group box. An
+// item may name a box that comes later in the template; its control waits until the box is made.
+class GridPlacer {
+public:
+    GridPlacer(QWidget* client, const DialogUnits& units)
+        : m_client(client)
+        , m_units(units)
+    {
+    }
+
+    // Takes the controls in template order, the group boxes among them.
+    void Add(const DialogItem& item, QWidget* widget)
+    {
+        // A box made earlier goes first, the latest one where several share an id. An item that
+        // names no group never waits, so a later box with the id 0 does not draw it in.
+        const auto group = m_groups.find(item.group);
+        if (group != m_groups.end())
+            Place(item, widget, group->second);
+        else if (item.group == 0)
+            Place(item, widget, m_client);
+        else
+            m_waiting.push_back(WaitingControl { &item, widget });
+        if (item.kind == ControlKind::GroupBox)
+            OpenGroup(item.id, widget);
+    }
+
+    // After the last item: the controls whose group box never came go to the client area.
+    void Finish()
+    {
+        for (const WaitingControl& waiting : m_waiting)
+            Place(*waiting.item, waiting.widget, m_client);
+        m_waiting.clear();
+    }
+
+private:
+    // The item belongs to the template, which outlives the placing.
+    struct WaitingControl {
+        const DialogItem* item;
+        QWidget* widget;
+    };
+
+    void OpenGroup(int id, QWidget* box)
+    {
+        m_groups[id] = box;
+        std::vector<WaitingControl> stillWaiting;
+        for (const WaitingControl& waiting : m_waiting) {
+            if (waiting.item->group != id) {
+                stillWaiting.push_back(waiting);
+                continue;
+            }
+            // A box that names itself, or one that already holds the new box, cannot go inside it.
+            const bool holdsBox = waiting.widget == box || waiting.widget->isAncestorOf(box);
+            Place(*waiting.item, waiting.widget, holdsBox ? m_client : box);
+        }
+        m_waiting = std::move(stillWaiting);
+    }
+
+    void Place(const DialogItem& item, QWidget* widget, QWidget* container)
+    {
+        // On a grid, y is the row and x the column, while cy and cx are spans, of which an unset
+        // one counts as 1.
+        GridOf(container)->addWidget(
+            widget, item.place.y, item.place.x, std::max(item.place.cy, 1), std::max(item.place.cx, 1));
+        if (item.place.minCx > 0 || item.place.minCy > 0)
+            widget->setMinimumSize(m_units.X(item.place.minCx), m_units.Y(item.place.minCy));
+    }
+
+    QWidget* m_client;
+    const DialogUnits& m_units;
+    std::map<int, QWidget*> m_groups;
+    std::vector<WaitingControl> m_waiting;
+};
+
 } // namespace
 
 SIZE DialogUnitsToPixels(const CWnd& window, int cx, int cy)
@@ -163,44 +271,20 @@
     QWidget* client = WindowAccess::Client(dialog);
     const DialogUnits units(WindowAccess::Widget(dialog)->font());
     const bool grid = UsesGrid(dialogTemplate);
-    std::map<int, QWidget*> groups;
-    QButtonGroup* radioGroup = nullptr;
+    GridPlacer placer(client, units);
+    RadioGroups radioGroups(WindowAccess::Widget(dialog));
     CWnd* previous = nullptr;
     for (const DialogItem& item : dialogTemplate.items) {
         std::unique_ptr<CWnd> control = MakeControl(item.kind);
         const RECT rect = grid ? RECT {} : units.Rect(item.place);
         // A control that cannot be made is dropped and the rest of the dialog goes on; it becomes
-        // neither a group nor a spin's buddy.
+        // neither a spin's buddy nor a group, so no waiting control goes into it.
         if (!control->Create(item.text, ControlStyle(item), rect, &dialog, UINT(item.id)))
             continue;
         QWidget* widget = WindowAccess::Widget(*control);
-        if (grid) {
-            // Only group boxes made earlier in the loop are found; an item whose group is not
-            // among them goes to the client area.
-            const auto group = groups.find(item.group);
-            QWidget* container = group != groups.end() ? group->second : client;
-            // On a grid, y is the row and x the column, while cy and cx are spans, of which an
-            // unset one counts as 1.
-            GridOf(container)->addWidget(
-                widget, item.place.y, item.place.x, std::max(item.place.cy, 1), std::max(item.place.cx, 1));
-            if (item.place.minCx > 0 || item.place.minCy > 0)
-                widget->setMinimumSize(units.X(item.place.minCx), units.Y(item.place.minCy));
-        }
-        if (item.kind == ControlKind::GroupBox)
-            groups[item.id] = widget;
-        // WS_GROUP on an item of any kind ends the current radio group. This comes before the
-        // radio button step, so that a button carrying the style opens the new group itself.
-        if (item.style & WS_GROUP)
-            radioGroup = nullptr;
-        if (item.kind == ControlKind::RadioButton) {
-            if (radioGroup == nullptr)
-                radioGroup = new QButtonGroup(WindowAccess::Widget(dialog));
-            auto* button = static_cast<QAbstractButton*>(widget);
-            // Leaves the exclusive choice to the QButtonGroup, so that two groups under one parent
-            // widget stay independent.
-            button->setAutoExclusive(false);
-            radioGroup->addButton(button);
-        }
+        if (grid)
+            placer.Add(item, widget);
+        radioGroups.Add(item, widget);
         // The buddy is the control made just before, so an edit has to stand directly ahead of its
         // spin in the template.
         if (item.kind == ControlKind::Spin && (item.style & UDS_AUTOBUDDY) && previous != nullptr)
@@ -210,6 +294,8 @@
         previous = control.get();
         controls.push_back(std::move(control));
     }
+    // The sizing below reads the client's layout, so every control has to be on its grid by now.
+    placer.Finish();
     QWidget* window = WindowAccess::Widget(dialog);
     if (!grid && dialogTemplate.cx > 0 && dialogTemplate.cy > 0) {
         window->resize(units.X(dialogTemplate.cx), units.Y(dialogTemplate.cy));
